The hex dump shows only the low 32 bits of each line's offset. Once a payload passes 4 GiB, the offset column starts again at 00000000, so a line there looks just like one from the beginning and the reader cannot tell where its bytes are. An offset that does not fit in eight hex digits should be shown in full, without leading zeros. Lines with such an offset may become wider by the extra digits. Offsets that do fit must keep their eight digits, and those lines must come out exactly as they do today, because scripts and tests may compare them.

viqmsg_write_hex_dump takes the offset of its first byte as an unsigned long and adds 16 to it for each line. The digits come from a loop that starts at shift 28 and goes down to 0 in steps of 4. That is always eight digits, and the comment above the loop says openly that only the low 32 bits are shown. Where unsigned long has 64 bits, the parameter can hold a larger value than the column can display, and the upper half is dropped without any sign of it.

Two inputs make this concrete. With offset 0x100000000 and the single byte 0x41, the line begins with 00000000 today, exactly like the first line of a dump from offset 0. With offset 0xfffffff0 and 20 bytes, the first line begins with fffffff0 and the second with 00000000, so the column appears to jump back to the start in the middle of one call. The new output begins with 100000000 for the single byte, and the second call gives fffffff0 followed by 100000000.

The simplest cure would be a fixed column of sixteen digits, but that changes every line of every dump for the sake of offsets that are rare. The function writes output that people read and that scripts may compare, so I keep eight digits as the minimum and add digits only when the value needs them. An offset up to 0xffffffff therefore still takes the same path through the same shifts, from 28 down to 0, and its line stays byte for byte the same.

Another option is to choose one width per call, from the last offset of the piece, so that all lines of a call line up. The program dumps a payload by passing an offset together with some bytes, and probably does so once for each piece it reads. The width of a line would then depend on how the payload happened to be split, and the same bytes could give different dumps. Choosing the width from the offset of each line alone avoids that. The price is that the columns move one place to the right at the line where the offset reaches 0x100000000, and again each time another digit is needed.

The digit count needs some care with the type. On Windows unsigned long has 32 bits, and shifting such a value by 32 in one step is undefined behaviour. I therefore shift by 16 twice, which gives 0 there and the upper half on a 64-bit type. Each further step of 4 bits that still leaves something non-zero adds one digit. For 0xffffffff the upper half is 0 and the count stays 8, for 0x100000000 it is 1 and the count is 9, and for the largest 64-bit value the count reaches 16.

Writing the digits then follows the present loop, except that the first shift is derived from the count: 4 times one less than the number of digits. Eight digits give 28 as today, nine give 32 and sixteen give 60. A shift of 32 or more can arise only when the upper half is non-zero, which means that the type is wider than 32 bits, so the shift is always smaller than the width of the type.

The line buffer has to change along with the digits. A full line takes 79 of its 80 bytes now, of which 8 are offset digits and 71 are everything else. Nine digits would just fit, but ten would not. I size the array as the largest possible number of digits plus those 71 bytes. The largest number is two per byte of unsigned long, so the array has 79 bytes where the type has four bytes and 87 where it has eight. Deriving the size from the type means that it cannot fall out of step with the digit count.

Three comments stop being true and need new wording. The one above the function counts 79 of 80 bytes, the one at the loop says that only 32 bits are shown, and the one about the blank cells of a short line promises aligned bars. The blanks still do their work, but the bars now line up only among lines whose offsets have the same number of digits. The picture of a line above the buffer should also say that the eight places for the offset are a minimum.

One limit remains and belongs to the parameter, not to the display. Where unsigned long has 32 bits, the addition of 16 wraps at 4 GiB, and the function has no wider value to show. The signature stays as it is, so the output there does not change at all.

A test should pin down both sides of the boundary: offset 0xfffffff0 with 20 bytes, where the first line must keep eight digits and the second must begin with 100000000, and a full line of 16 bytes at the highest aligned 64-bit offset, which fills the buffer completely. Those cases only make sense where unsigned long is wider than 32 bits, so a test has to check that first. A dump from offset 0 with 20 bytes should be compared as a whole to show that ordinary output is the same.

@@ -10,6 +10,13 @@
    caller to detect. Only the text check carries state from one call to the next, in a struct the
    caller owns. */
 static const char hex_digits[] = "0123456789abcdef";
+
+/* The fewest and the most digits that the offset of a hex dump line can take. The most is two for
+   each byte of the offset's type, which is 8 or 16 on the usual platforms. */
+enum {
+    OFFSET_DIGITS_MIN = 8,
+    OFFSET_DIGITS_MAX = 2 * (int)sizeof(unsigned long)
+};
 
 static int is_printable_ascii(unsigned char byte)
 {
@@ -213,26 +220,50 @@
     fwrite(line, 1, used, out);
 }
 
-/* A full line takes 79 of the buffer's 80 bytes: 8 digits, a space, 16 cells of three, 2 group
+/* Eight digits hold any offset up to ffffffff; a larger one takes as many as it needs, so that
+   100000000 is shown with nine. */
+static int offset_digits(unsigned long offset)
+{
+    int digits = OFFSET_DIGITS_MIN;
+    /* Shifted in two steps, because a single shift by 32 is undefined where unsigned long has
+       only 32 bits. There the result is always 0. */
+    offset = offset >> 16 >> 16;
+    while (offset != 0) {
+        ++digits;
+        offset >>= 4;
+    }
+    return digits;
+}
+
+/* Puts the digits of `offset` at `end`, the highest first, and returns the place after the last
+   one. At most OFFSET_DIGITS_MAX characters are written, without a terminator. */
+static char *put_offset(char *end, unsigned long offset)
+{
+    /* Eight digits start at bit 28, nine at bit 32. */
+    int shift = 4 * (offset_digits(offset) - 1);
+    for (; shift >= 0; shift -= 4)
+        *end++ = hex_digits[(offset >> shift) & 0x0f];
+    return end;
+}
+
+/* Besides the digits of the offset a full line takes 71 bytes: a space, 16 cells of three, 2 group
    spaces, a space, a bar, 16 characters, a bar and the line feed. Adding a column means enlarging
-   the buffer. */
+   the buffer. The width of the offset depends on its value alone and not on the piece, so the
+   output is the same however the bytes are split into pieces. */
 void viqmsg_write_hex_dump(FILE *out, unsigned long offset, const unsigned char *bytes,
                            size_t length)
 {
-    /* "oooooooo  xx xx xx xx xx xx xx xx  xx xx xx xx xx xx xx xx  |cccccccccccccccc|\n" */
-    char line[80];
+    /* "oooooooo  xx xx xx xx xx xx xx xx  xx xx xx xx xx xx xx xx  |cccccccccccccccc|\n",
+       with more than eight digits in front when the offset needs them. */
+    char line[OFFSET_DIGITS_MAX + 71];
     size_t at;
     for (at = 0; at < length; at += 16, offset += 16) {
         /* With 20 bytes the second line has a count of 4; its other 12 cells are filled with
-           blanks so that the bars stay aligned. */
+           blanks so that the bars stay aligned among lines whose offsets have equally many
+           digits. */
         const size_t count = length - at < 16 ? length - at : 16;
-        char *end = line;
+        char *end = put_offset(line, offset);
         size_t i;
-        /* Eight digits are taken from bit 28 downwards, so only the low 32 bits of the offset are
-           shown. */
-        int shift;
-        for (shift = 28; shift >= 0; shift -= 4)
-            *end++ = hex_digits[(offset >> shift) & 0x0f];
         *end++ = ' ';
         for (i = 0; i < 16; ++i) {
             if (i % 8 == 0)
